fileutl_crc_fd cannot checksum a slow descriptor reliably. On a non-blocking pipe or socket it fails with EAGAIN as soon as the writer falls behind, and the bytes already read are lost. Signals spread over a long read also add up until it gives up. It should wait for more data until the end, and count interruptions for each block separately.

fileutl_crc_fd calls read in a loop and treats a negative result as fatal unless errno is EINTR. A descriptor with O_NONBLOCK set returns -1 with EAGAIN whenever it is open but momentarily empty, so for a pipe or socket the outcome depends on how fast the writer is. The caller cannot recover by calling again, because the bytes read so far have left the pipe and the running counter and crc are locals that are discarded on failure. A function that promises the checksum of the rest of a descriptor has to get to the end itself.

Suppose a non-blocking pipe holds "abc" and its writer is still open. At present the first read returns 3 and total becomes 3, then the second read fails with EAGAIN and the function returns -4 with EAGAIN in *err_out. With the change, the second read leads to a poll that sleeps until something happens. If the writer then closes, read returns 0, the loop ends, and the caller gets 0 with a size of 3 and 0xB37F2436, the value that the public header documents for "abc".

Waiting makes the interruption limit matter more. The variable interrupted is declared outside the loop, so it counts signals over the whole descriptor, and one signal more than kEintrRetries ends the call with EINTR however much data arrived in between. poll is also interrupted by a handled signal even when the handler was installed with SA_RESTART, so a program with a periodic timer would soon exhaust that total on a slow pipe. I therefore count per block: kEintrRetries + 1 signals that each hit a different block fail today and succeed afterwards, while the same number during one block still gives EINTR. The limit stays, so a signal storm without progress can still stop the call.

I put both rules in a helper, read_block, which returns a byte count, 0 at the end, or -1 with errno. The checksum loop then only has to separate failure, end and data. Clearing O_NONBLOCK for the duration of the call would be shorter, but that flag belongs to the open file description and may be shared with other descriptors or processes. Retrying read without poll would burn a processor while the writer is idle. I ignore revents on purpose: after a hang-up or an error condition, the next read reports the end or the errno, so once poll has succeeded read remains the one source of results.

An invalid descriptor such as -1 still fails in read with EBADF, before any poll, and still gives -4. The visible cost is that a caller who passes a non-blocking descriptor now blocks until the writer closes, as it would with a blocking one. A test should use a non-blocking pipe whose writer sends its data in two parts with a pause, and compare the checksum and size with fileutl_crc_buffer over the whole data. A second test could deliver more than kEintrRetries signals, spaced across separate blocks.

@@ -7,6 +7,7 @@
 #include <orvexnt/nt_registry.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,6 +49,26 @@
   *counter = k;
 }
 
+// Reads the next bytes of fd: their count, 0 at the end, or -1 with errno.
+// A descriptor open without blocking is waited for while it has nothing to
+// read. Up to kEintrRetries interruptions are ridden out for each block, so
+// signals spread over a long read do not add up to a failure.
+ssize_t read_block(int fd, unsigned char *block, size_t size) {
+  int interrupted = 0;
+  for (;;) {
+    const ssize_t got = read(fd, block, size);
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      struct pollfd ready = {};
+      ready.fd = fd;
+      ready.events = POLLIN;
+      // Whatever woke the wait, the next read reports it.
+      if (poll(&ready, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR || ++interrupted > kEintrRetries) return -1;
+  }
+}
+
 int fail(int error, int *err_out) {
   if (err_out != nullptr) *err_out = error;
   errno = error;
@@ -74,13 +95,9 @@
   unsigned char block[kBlock];
   uint32_t counter = 0, crc = 0;
   uint64_t total = 0;
-  int interrupted = 0;
   for (;;) {
-    const ssize_t got = read(fd, block, sizeof block);
-    if (got < 0) {
-      if (errno == EINTR && ++interrupted <= kEintrRetries) continue;
-      return fail(errno, err_out);
-    }
+    const ssize_t got = read_block(fd, block, sizeof block);
+    if (got < 0) return fail(errno, err_out);
     if (got == 0) break;
     step(block, static_cast<size_t>(got), &counter, &crc);
     total += static_cast<uint64_t>(got);
